TcpHandle::write and TcpHandle::read spell out the same sequence twice: finish the handshake, move the bytes, call failed_transfer only when the move itself failed, and turn the IoError into a TransferError. A change to one copy can easily miss the other, and the two would then treat sessions differently after a failure. The debug report of a completed handshake likewise repeats the same wording across its branches. Please have the shared sequence and the handshake wording each stated once. Results, errors, the order of steps and the log texts must stay exactly as they are.

TcpHandle::write and TcpHandle::read have the same body apart from the call on stream_ and the name of the local variable. Each calls ensure_handshake and returns a converted error if that fails. Each then performs its one stream operation, calls failed_transfer if the operation failed, converts that error, and otherwise returns the byte count. Nothing in the code ties the two copies together, so their agreement depends on whoever touches them next.

The part worth protecting is the placement of failed_transfer. It runs after a failed stream_->write or stream_->read, but not after a failed ensure_handshake. The class declaration describes it as the reaction to a failed read or write, where a resumed connection causes every session to be forgotten. If one copy started calling it on the handshake path, or stopped calling it after a failed read, session handling would depend on the direction of the transfer. I want that rule written in one place, with a comment that states it.

The natural home would be a private member function, but that needs a declaration in the header, and this clean-up has no reason to reach beyond the source file. A function template in the anonymous namespace does the job instead. It takes the result of ensure_handshake, a callable for the stream operation and a callable for the failure. The lambdas are created inside the member functions, so they can use stream_ and failed_transfer although the helper itself has no access to private members.

I also consider the monadic operations of std::expected, chaining and_then and transform_error. They would be shorter, but failed_transfer is a side effect that belongs to the stream operation alone, and in a chain that distinction rests on where an or_else is nested. Plain if statements show it directly, and they match how the code is written today. They also ask nothing of the standard library beyond the basic std::expected that is already in use.

Order of evaluation needs a check, because ensure_handshake() becomes a function argument. Arguments are evaluated before the helper's body starts, and creating the two lambdas has no effect of its own. The handshake therefore still comes first, and the stream operation runs only if the handshake result holds no error. Both lambdas are called before the helper returns, so capturing the bytes and buffer parameters by reference is safe.

Take a write of 16 bytes where ensure_handshake succeeds and stream_->write reports 10. Today taken holds 10 and write returns 10; with the helper, moved holds 10 and the same value comes back, without failed_transfer being called. Now suppose stream_->write gives an IoError of kind TimedOut. Today failed_transfer runs once and the caller gets a TransferError with that IoError and no usb_kind. The helper calls on_failure once and builds the error through the same transfer_error. If the handshake is what times out, both versions return the converted error and neither calls failed_transfer.

The second repetition is the report of a finished handshake. Three LOG_DEBUG statements cover a resumed session, a full handshake after the module declined an offered session, and a full handshake with nothing offered. The last two share the words "Full TLS handshake with" and the address, and differ only in a trailing explanation. A small function that returns the text for a stream and an address leaves a single log statement and a single copy of that wording. For a session that was offered and not resumed, it gives "Full TLS handshake with", the address, then ": the module declined the session offered", which is the present text character for character. With no session offered the suffix is empty, and resumed() is still tested before offered_session().

The log macro needs some care here. It checks the level before it evaluates its format arguments, so calling the text function inside LOG_DEBUG builds no string when debug logging is off. One small difference follows: resumed() and offered_session() are then not queried for the log at all, whereas today the if chain always calls at least resumed(). Both are const queries, so this should have no visible effect. The format string also stays a literal at every call, which keeps the compile-time checking of fmt, where it applies, intact.

The new helpers name std::expected, std::size_t, std::string, std::string_view and std::utility's move directly, so I include the matching standard headers rather than rely on what other headers bring in. transfer_error stays as it is, because the helper still needs the conversion on both of its failure paths.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should check that a read and a write that fail on a resumed connection both empty the session cache, and that the three handshake messages keep their exact texts. The TLS tests probably cover part of this through resumed() already, which still has to be checked. The signatures of write and read do not change, so callers that go through Handle are unaffected.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,27 @@
 constexpr std::string_view handle_target = "kovo_base::connection::handle";
 
 connection::TransferError transfer_error(IoError error) { return connection::TransferError::from_io(std::move(error)); }
+
+// How a completed handshake went, in the words of the debug log.
+std::string handshake_outcome(const TlsStream& stream, std::string_view ip) {
+  if (stream.resumed()) return fmt::format("TLS session resumed with {}", ip);
+  const std::string_view declined = stream.offered_session() ? ": the module declined the session offered" : "";
+  return fmt::format("Full TLS handshake with {}{}", ip, declined);
+}
+
+// The sequence that a write and a read share: step moves the bytes, and only
+// once the handshake is done. on_failure runs when step itself failed, not
+// when the handshake did.
+template <class Step, class OnFailure>
+connection::TransferResult transfer_after(std::expected<void, IoError> handshake, Step step, OnFailure on_failure) {
+  if (!handshake) return std::unexpected(transfer_error(std::move(handshake.error())));
+  std::expected<std::size_t, IoError> moved = step();
+  if (!moved) {
+    on_failure();
+    return std::unexpected(transfer_error(std::move(moved.error())));
+  }
+  return *moved;
+}
 
 }  // namespace
 
@@ -40,13 +66,7 @@
     }
     return done;
   }
-  if (stream_->resumed()) {
-    LOG_DEBUG(handle_target, "TLS session resumed with {}", ip_);
-  } else if (stream_->offered_session()) {
-    LOG_DEBUG(handle_target, "Full TLS handshake with {}: the module declined the session offered", ip_);
-  } else {
-    LOG_DEBUG(handle_target, "Full TLS handshake with {}", ip_);
-  }
+  LOG_DEBUG(handle_target, "{}", handshake_outcome(*stream_, ip_));
   return done;
 }
 
@@ -58,23 +78,13 @@
 }
 
 connection::TransferResult TcpHandle::write(std::span<const std::uint8_t> bytes) {
-  if (auto ready = ensure_handshake(); !ready) return std::unexpected(transfer_error(std::move(ready.error())));
-  auto taken = stream_->write(bytes);
-  if (!taken) {
-    failed_transfer();
-    return std::unexpected(transfer_error(std::move(taken.error())));
-  }
-  return *taken;
+  return transfer_after(
+      ensure_handshake(), [&] { return stream_->write(bytes); }, [this] { failed_transfer(); });
 }
 
 connection::TransferResult TcpHandle::read(std::span<std::uint8_t> buffer) {
-  if (auto ready = ensure_handshake(); !ready) return std::unexpected(transfer_error(std::move(ready.error())));
-  auto got = stream_->read(buffer);
-  if (!got) {
-    failed_transfer();
-    return std::unexpected(transfer_error(std::move(got.error())));
-  }
-  return *got;
+  return transfer_after(
+      ensure_handshake(), [&] { return stream_->read(buffer); }, [this] { failed_transfer(); });
 }
 
 std::expected<void, IoError> TcpHandle::set_read_timeout(std::uint64_t seconds, std::uint32_t nanos) {
